When the AAC encoder publishes no list of channel layouts, we hand it whatever speaker layout the input declares and assume it will take it. An input with an unusual speaker mask, such as a single channel marked front left, can then fail to encode, although the encoder handles that channel count. Such an input should be encoded with FFmpeg's default layout for its channel count, channels kept in order, provided the encoder accepts that one. Layouts the encoder accepts must stay as they are. If it refuses both, encoding should fail as it does now.

EncoderLayout treats its two cases differently. When the codec has a ch_layouts list, it looks for an exact match and otherwise takes a listed layout with the same channel count, so an odd speaker assignment still gets encoded. When the list is null, it checks only that nb_channels is at most kMaxAacChannels, which is 8, and returns the input's layout as it came. The comment there claims the encoder takes any layout of up to 8 channels, but a missing list does not promise that. It only means that the encoder decides when it is opened.

The layouts at risk come from WAV files with a WAVE_FORMAT_EXTENSIBLE speaker mask, because WavFormat carries that mask. Take one channel marked front left, which differs from FFmpeg's mono layout, whose single channel is front centre. With a null list, the present lines return the front-left layout unchanged and copy it into ctx_->ch_layout. AAC has no ordinary configuration for a lone front-left speaker, so the encoder probably refuses it. The AacWriter constructor then throws EncodeError, although the same samples without a mask would be encoded as plain mono.

I want the null-list case to fall back as the list case already does. The natural substitute is what av_channel_layout_default gives for the channel count, because InputLayout already ends with that same call. Since there is no list to consult, the only reliable question is whether avcodec_open2 succeeds. OpensWith therefore opens a temporary context with a candidate layout and the chosen rate, and its CodecContextPtr frees that context on return. For the front-left input, the comparison with the default layout finds a difference, the front-left probe probably fails, the mono probe succeeds, and EncoderLayout returns mono.

I considered retrying on ctx_ itself after a failed open. That would mean relying on the state of a context after avcodec_open2 has failed, or building a fresh one and repeating all its settings. It would also confuse a refused layout with a failure caused by the bit rate or quality. A probe that leaves those two at their defaults asks only about the format. Hard-coding a table of accepted layouts is no better, because it would have to follow what each libavcodec version supports.

The probe is useful only if it describes the same format as the real context. I therefore put the sample format, rate, layout, time base and profile into SetStreamFormat and use it for both contexts. The rate has to be known before the layout is chosen, so OpenEncoder now calls ChooseEncoderRate first. The rate depends only on input.rate, so its value does not change. On the error path, in_layout is still released before the throw.

Ordinary inputs should not pay for this. A six-channel input that already has FFmpeg's default layout compares equal to it, so EncoderLayout returns it without opening any probe, which is also what the present lines return. A layout that differs from the default but is accepted costs one extra open and is returned unchanged. Only a refused layout leads to a second probe. If the default is refused as well, the input's own layout is returned, so the real open should fail just as it does today.

Two limits stay in place. An input with 10 channels still gives std::nullopt and the existing message about the channel count, because that check comes before any probe. The fallback also moves no samples: channel 0 stays channel 0, and only the speaker labels change. The file will therefore name the usual speakers instead of the ones in the mask. I accept that, because an input without a mask is labelled in the same way, and the channel order is preserved.

A test should encode one channel with a front-left mask and check that the output opens as mono with the expected sample count. It should first confirm that the installed encoder has no list and really refuses that layout, since I am inferring that. A second case should use a non-default layout that the encoder accepts and check that it survives unchanged. A third should check that more than 8 channels still throw EncodeError.

@@ -48,14 +48,41 @@
   return layout;
 }
 
-// The encoder's layout for the input: the same one when the encoder takes it, else the one it
-// takes with the same channel count (5.1 with side instead of back surrounds, say), the channels
-// kept in their order. Empty when the encoder takes no layout with that many channels.
-std::optional<AVChannelLayout> EncoderLayout(const AVCodec* codec, const AVChannelLayout& in) {
+// Sets the audio format the encoder is opened with; everything but the rate control and flags.
+void SetStreamFormat(AVCodecContext* ctx, const AVChannelLayout& layout, int rate) {
+  ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  ctx->sample_rate = rate;
+  av_channel_layout_copy(&ctx->ch_layout, &layout);
+  // A time base of 1/rate makes every pts a count of samples at the encoder's rate.
+  ctx->time_base = AVRational{1, rate};
+  ctx->profile = FF_PROFILE_AAC_LOW;
+}
+
+// Whether the encoder opens with this layout, tried on a context of its own.
+bool OpensWith(const AVCodec* codec, const AVChannelLayout& layout, int rate) {
+  const CodecContextPtr probe(avcodec_alloc_context3(codec));
+  if (!probe) return false;
+  SetStreamFormat(probe.get(), layout, rate);
+  return avcodec_open2(probe.get(), codec, nullptr) >= 0;
+}
+
+// The encoder's layout for the input: the same one when the encoder takes it, else one it takes
+// with the same channel count (5.1 with side instead of back surrounds, say), the channels kept
+// in their order. Empty when the encoder takes no layout with that many channels.
+std::optional<AVChannelLayout> EncoderLayout(const AVCodec* codec, const AVChannelLayout& in,
+                                             int rate) {
   const AVChannelLayout* list = codec->ch_layouts;
-  if (!list) {  // the encoder names no list: it takes any layout of up to 8 channels
+  if (!list) {  // the encoder names no list: only opening it tells whether it takes a layout
     if (in.nb_channels > kMaxAacChannels) return std::nullopt;
-    return in;
+    AVChannelLayout usual{};
+    av_channel_layout_default(&usual, in.nb_channels);
+    // The usual layout needs no probe. When both are refused, the input's own is kept and opening
+    // the real context reports the error.
+    if (av_channel_layout_compare(&usual, &in) == 0 || OpensWith(codec, in, rate) ||
+        !OpensWith(codec, usual, rate)) {
+      return in;
+    }
+    return usual;
   }
   const AVChannelLayout* same_count = nullptr;
   // The list ends at an entry with zero channels. An exact match returns at once; otherwise the
@@ -123,8 +150,9 @@
   ctx_.reset(avcodec_alloc_context3(codec));
   if (!ctx_) Fail("cannot set up the AAC encoder", AVERROR(ENOMEM));
 
+  const int rate = ChooseEncoderRate(static_cast<int>(input.rate));
   AVChannelLayout in_layout = InputLayout(input);
-  auto layout = EncoderLayout(codec, in_layout);
+  auto layout = EncoderLayout(codec, in_layout, rate);
   if (!layout) {
     // The input layout has no owner yet, so it is freed before the throw.
     av_channel_layout_uninit(&in_layout);
@@ -132,15 +160,8 @@
                       " channels cannot be encoded (the AAC encoder takes " +
                       SupportedChannelCounts(codec) + ")");
   }
-  const int rate = ChooseEncoderRate(static_cast<int>(input.rate));
-
-  ctx_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  ctx_->sample_rate = rate;
-  av_channel_layout_copy(&ctx_->ch_layout, &*layout);
+  SetStreamFormat(ctx_.get(), *layout, rate);
   av_channel_layout_uninit(&in_layout);  // `layout` may share it; the context has its own copy now
-  // A time base of 1/rate makes every pts a count of samples at the encoder's rate.
-  ctx_->time_base = AVRational{1, rate};
-  ctx_->profile = FF_PROFILE_AAC_LOW;
   if (settings.mode == RateMode::Quality) {
     // The encoder's rate-distortion lambda; quality 100 is its usual 120 (ffmpeg's -q:a 1.0).
     ctx_->flags |= AV_CODEC_FLAG_QSCALE;
